The test that seeks in a compressed file compares audio from a 441 Hz tone, which repeats every 100 frames at 44.1 kHz. A seek that lands whole periods away, or a frame or two off, therefore still passes. The test should fail when a seek in an MP3 lands on the wrong frame, because cues started from a position depend on it. The tone files that other tests use should stay the same.

SeekInACompressedFileLandsOnTheRightTime reads the MP3 once into `all`, seeks to frames 10000 and 30001, reads 256 frames into `part`, and requires the largest sample difference to stay under 0.02. The comparison itself is sound, but the signal is not suited to it. `Make` always encodes `sine=frequency=441`, and 44100 / 441 is exactly 100, so the decoded tone looks the same every 100 frames. The check therefore establishes the phase within a period, not the position in the file.

Two wrong landings show the gap. If a seek to 10000 lands at 38800, it is 28800 frames late, which is 25 MP3 frames of 1152 samples and also 288 whole periods. The difference is then close to 0 and the test passes. If the seek lands one frame late, the tone, which probably peaks near 0.09 on each side after ffmpeg's up-mix, changes by at most about 0.006 between neighbouring frames. That is also under 0.02. With white noise at amplitude 0.25, both landings compare unrelated samples, and the largest difference over 512 values is far above 0.02. A correct landing still compares a stretch with its own earlier decoding and stays under the limit.

I considered lowering the tolerance or choosing a tone whose period is not a whole number of frames. A lower tolerance does nothing about whole periods, and any steady tone still nearly matches itself at some offset. A sweep is better, but over 256 frames it also resembles itself one local period away. Noise has no such offset. ffmpeg's `anoisesrc` provides it, and a fixed seed makes the file's source the same on every run. Its sample rate has to be given, because its default is 48000 and the frame arithmetic here assumes `kRate`.

The ffmpeg command moves into `MakeFrom`, which takes the lavfi source. `Make` keeps its signature and passes the same sine source as before, so its callers get the same command. `MakeNoise` passes the noise source. The seek test is the one place that needs noise; a pitch measurement, for instance, needs a tone.

The test should also show that its own signal can tell positions apart, so that a later change of source cannot quietly weaken it again. I therefore compare `part` with `all` at offsets of 1, 100 and 1152 frames on both sides and require a difference above 0.02 each time. The furthest comparison ends at frame 30001 + 1152 + 256 = 31409, well inside the 40000 frames that the test already demands from the first read, and the earliest starts at 8848. The stricter check relies on the engine seeking exactly, and `Decoder::Seek` promises to move to the exact frame. The 0.02 limit for the right position stays, which leaves room for small decoding differences after a seek.

@@ -19,10 +19,21 @@
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "the ffmpeg program is not installed";
     }
+    // A 441 Hz tone. It repeats every 100 frames at 44.1 kHz, so it cannot tell one position from another.
     std::string Make(const std::string& name, const std::string& codec = "", int seconds = 1) {
+        return MakeFrom("sine=frequency=441:duration=" + std::to_string(seconds), name, codec);
+    }
+    // White noise, the same on every run: no stretch of it matches another, so it shows positions.
+    std::string MakeNoise(const std::string& name, int seconds = 1) {
+        return MakeFrom("anoisesrc=sample_rate=" + std::to_string(kRate) +
+                            ":color=white:amplitude=0.25:seed=1:duration=" + std::to_string(seconds),
+                        name);
+    }
+    // Encodes what the lavfi source gives, as stereo.
+    std::string MakeFrom(const std::string& source, const std::string& name, const std::string& codec = "") {
         const std::string path = dir.File(name);
         const std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=441:duration=" + std::to_string(seconds) +
+            "ffmpeg -nostdin -v error -y -f lavfi -i " + source +
             " -ac 2 " + (codec.empty() ? "" : "-c:a " + codec + " ") + "'" + path + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
@@ -126,7 +137,7 @@
 }
 
 TEST_F(FormatsTest, SeekInACompressedFileLandsOnTheRightTime) {
-    const std::string path = Make("tone.mp3");
+    const std::string path = MakeNoise("noise.mp3");
     const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN);
     ASSERT_NE(s, 0u);
     // Read the whole file once, then seek and compare with what was read at the same frames.
@@ -137,10 +148,16 @@
         ASSERT_TRUE(ChannelSetPosition(s, static_cast<QWORD>(frame) * 8, POS_BYTE));
         std::vector<float> part(2 * 256);
         ASSERT_EQ(ChannelGetData(s, part.data(), static_cast<DWORD>(part.size() * 4)), part.size() * 4);
-        double diff = 0;
-        for (std::size_t i = 0; i < part.size(); ++i)
-            diff = std::max<double>(diff, std::fabs(part[i] - all[2 * frame + i]));
-        EXPECT_LT(diff, 0.02) << frame;
+        const auto differenceAt = [&](std::int64_t start) {
+            double diff = 0;
+            for (std::size_t i = 0; i < part.size(); ++i)
+                diff = std::max<double>(diff, std::fabs(part[i] - all[2 * start + i]));
+            return diff;
+        };
+        EXPECT_LT(differenceAt(frame), 0.02) << frame;
+        // Nothing near it matches: not the next frame, nor the audio one MP3 frame (1152) away.
+        for (std::int64_t offset : {-1152, -100, -1, 1, 100, 1152})
+            EXPECT_GT(differenceAt(frame + offset), 0.02) << frame << " offset " << offset;
     }
 }
 
